`dtm_DrapeWendrel` can report every model edge a drape crosses: the edge's two points, the position and the node left there, or null where that node was filtered out. The drape tests in this file never ask for that list, so a wrong edge, a wrong order or a pointer to a removed node would go unnoticed. Please cover it for lines inside the model. Cover the order along several segments and in both directions, a line through a vertex, a drape whose crossings are all filtered out, and one that keeps some.

`dtm_DrapeWendrel` takes an optional last argument, `crossings`, which defaults to `nullptr`. When a vector is given, the function adds one entry for each crossing of a model edge away from that edge's ends: the two point numbers `a` and `b`, the plan position, and the node that holds the crossing. The node is null when filtering has removed it. The drape calls I am about to touch stop at `&error`, so they leave the list unrequested.

That leaves a real gap, because the list carries things the node checks cannot show. The plane drape in `DrapeOverAPlaneKeepsTheEndsAndDescribedVertices` ends with exactly two nodes, so every edge met on the way has vanished from the polyline. If the list were empty, out of order or full of pointers to deleted nodes, `n.size()` and the two elevations would still come out right.

The pointer is the part I care about most. A node that was filtered out is freed, so a caller that follows a stale `node` reads released memory. The header promises null there, and a test should hold the function to that promise in both situations: when everything is filtered and when only part of it is.

I start with the properties that must hold for any entry, whatever the model. The two points exist and are linked, the position lies on the straight line between them and strictly between the ends, and a non-null node lies within `WDRL_TOLERANCE` of the position. These go into one helper, `ExpectOnEdges`, because three tests need the same checks. `LineDistance` already measures the distance of a position from a line, so I reuse it.

The header does not say which end of an edge comes first in `a` and `b`. I therefore compare edges through `dtmtest::E`, which puts the smaller number first. Comparing `a` and `b` separately would tie the tests to an orientation that nobody has promised.

For the order I use the pyramid, where the answer can be worked out by hand. Points 1 to 4 are the corners of the 100 square and point 5 is the peak at (50, 50), elevation 10. A polyline going east along y = 40, up to y = 60 and back west meets edge 1-5 at (40, 40), 2-5 at (60, 40), 3-5 at (60, 60) and 4-5 at (40, 60). Each of these positions is 10 from the peak in both x and y, so each node stands at 8.

With that line the middle segment from (90, 40) to (90, 60) stays in the east triangle and adds nothing. The expected list is therefore exactly four entries, and it shows that the order carries on from one segment to the next. I look at the nodes only through the crossings instead of by index in the polyline, so the test does not depend on how `Line3` joins its segments.

One direction alone would not tell order along the line from order by point number, because 1-5, 2-5, 3-5, 4-5 is also ascending. A second line from (90, 40) to (10, 40) settles it: it has to give 2-5 at x = 60 first and then 1-5 at x = 40.

A line along y = 50 goes through the peak itself. Each of the four sloping edges meets it only at its own end, and the header limits the list to crossings away from the ends. So the list must be empty, while the drape still has three nodes with the middle one at elevation 10. I leave out a crossing that merely lands close to a vertex, since the header does not say how near still counts as an end.

For the plane drape from (3, 7) to (97, 88), today's checks see two nodes and a count of 2. The grid has columns at x = 25.3, 50 and 75.3 and rows at y = 25.2, 50.4 and 75 between those ends, so at least six grid edges are crossed. The diagonals add more, but the cells are rectangles and either diagonal is a valid choice. I therefore ask for at least 6 rather than an exact number. Each entry must have a null node, lie on the line and have a greater x than the one before.

The strip in `DrapeFilteringDoesNotBuildUpBeyondTheTolerance` is the mixed case. Its zigzag edges cross y = 0 every 0.5, and between the ends 0.5 and 99.5 the first crossing is at 0.75 and the last at 99.25. That makes 198 crossings, and since the points are numbered alternately along the strip, entry `k` is the edge from point `k` + 2 to point `k` + 3. Entry 0 is 2-3 at 0.75, and entry 197 is 199-200 at 99.25.

The number of nodes that survive there depends on the filter, and I do not want to pin it. The polyline itself tells which nodes are left, so I walk the crossings and require the non-null nodes to be precisely the inner entries of `nodes`, in the same order. A stale pointer breaks that comparison, and so does a null for a node that still exists. Asking for fewer nodes than crossings makes sure that some were in fact filtered out.

I considered comparing only the number of crossings with the node count, which needs much less code. It says nothing about which edge was met or which node holds the crossing, and on the plane it cannot be done at all, because no inner node is left. I also considered one big new test for everything, but the plane and strip drapes already build the right models, so handing a vector to those existing calls costs less and leaves their present checks in place.

Nothing outside the tests has to change. The existing checks on elevations, counts and the 0.0011 bound stay as they are, because a requested list should not affect the drape. The comment at the head of the file names what the tests cover and does not mention the drape, so I bring that up to date as well.

@@ -1,5 +1,5 @@
-// Location through the export, the link queries, the triangle slope and the section-point
-// chains, on a pyramid and a plane.
+// Location through the export, the link queries, the triangle slope, the section-point
+// chains and the drape with the edges it crosses, on a pyramid and a plane.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -584,6 +584,37 @@
 
 constexpr uint32_t kFeature = WDRL_FLAG_USER;
 
+// Drapes the line over the model of point 1; the crossings of model edges it lists.
+std::vector<DtmEdgeCrossing> DrapeCrossings(Line3 &line) {
+  std::vector<DtmEdgeCrossing> out;
+  int32_t start = 1, count = 0, error = 0;
+  dtm_DrapeWendrel(0.001, &line.w, &start, &count, &error, &out);
+  EXPECT_EQ(error, 0);
+  return out;
+}
+
+// Each crossing names two linked points and lies between them on their edge; the node that
+// holds it, if any, lies there too.
+void ExpectOnEdges(const std::vector<DtmEdgeCrossing> &crossings) {
+  for (std::size_t k = 0; k < crossings.size(); ++k) {
+    const DtmEdgeCrossing &c = crossings[k];
+    ASSERT_TRUE(dntype_PtExists(c.a)) << k;
+    ASSERT_TRUE(dntype_PtExists(c.b)) << k;
+    EXPECT_GT(dntype_PtFindLink(c.a, c.b), 0) << k;
+    double a[3] = {}, b[3] = {};
+    dntype_PtGetXyzVec(c.a, a);
+    dntype_PtGetXyzVec(c.b, b);
+    EXPECT_LT(LineDistance({c.x, c.y, 0}, a, b), 1e-9) << k;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double t = ((c.x - a[0]) * dx + (c.y - a[1]) * dy) / (dx * dx + dy * dy);
+    EXPECT_GT(t, 0) << k;
+    EXPECT_LT(t, 1) << k;
+    if (c.node) {
+      EXPECT_LE(std::hypot(c.node->point.x - c.x, c.node->point.y - c.y), WDRL_TOLERANCE) << k;
+    }
+  }
+}
+
 TEST_F(DtmQueryTest, DrapeOverAPyramidGetsANodeAtEachEdgeCrossed) {
   Pyramid();
   Link();
@@ -615,19 +646,79 @@
   EXPECT_EQ(DN_WendrelSliceDtm(1, nullptr, &line.w, &count, 1), -1);
 }
 
+TEST_F(DtmQueryTest, DrapeListsTheEdgesCrossedInOrder) {
+  // Corners 1 to 4 of the 100 square at 0, the peak 5 at (50, 50) at 10.
+  Pyramid();
+  Link();
+  struct Want {
+    dtmtest::Edge edge;
+    double x, y;
+  };
+  // East along y = 40 and back along y = 60; the segment between them crosses nothing.
+  {
+    Line3 line{{10, 40, 0}, {90, 40, 0}, {90, 60, 0}, {10, 60, 0}};
+    const std::vector<DtmEdgeCrossing> crossings = DrapeCrossings(line);
+    ExpectOnEdges(crossings);
+    const Want want[4] = {{{1, 5}, 40, 40}, {{2, 5}, 60, 40}, {{3, 5}, 60, 60}, {{4, 5}, 40, 60}};
+    ASSERT_EQ(crossings.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const DtmEdgeCrossing &c = crossings[k];
+      EXPECT_EQ(dtmtest::E(c.a, c.b), want[k].edge) << k;
+      EXPECT_NEAR(c.x, want[k].x, 1e-9) << k;
+      EXPECT_NEAR(c.y, want[k].y, 1e-9) << k;
+      ASSERT_NE(c.node, nullptr) << k;
+      EXPECT_NEAR(c.node->point.z, 8, 1e-9) << k;
+      EXPECT_TRUE(c.node->flags & kFeature) << k;
+    }
+  }
+  // The order is the line's, not the points'.
+  Line3 back{{90, 40, 0}, {10, 40, 0}};
+  const std::vector<DtmEdgeCrossing> crossings = DrapeCrossings(back);
+  ExpectOnEdges(crossings);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(dtmtest::E(crossings[0].a, crossings[0].b), dtmtest::E(2, 5));
+  EXPECT_NEAR(crossings[0].x, 60, 1e-9);
+  EXPECT_EQ(dtmtest::E(crossings[1].a, crossings[1].b), dtmtest::E(1, 5));
+  EXPECT_NEAR(crossings[1].x, 40, 1e-9);
+}
+
+TEST_F(DtmQueryTest, DrapeThroughAVertexListsNoEdge) {
+  // Every sloping edge meets the line at its own end, the peak.
+  Pyramid();
+  Link();
+  Line3 line{{10, 50, 0}, {90, 50, 0}};
+  EXPECT_TRUE(DrapeCrossings(line).empty());
+  std::vector<WendrelNode *> n = line.Nodes();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_NEAR(n[1]->point.z, 10, 1e-9);
+}
+
 TEST_F(DtmQueryTest, DrapeOverAPlaneKeepsTheEndsAndDescribedVertices) {
   PlaneGrid();
   Link();
   {
     Line3 line{{3, 7, 0}, {97, 88, 0}};
+    std::vector<DtmEdgeCrossing> crossings;
     int32_t start = 1, count = 0, error = 0;
-    dtm_DrapeWendrel(0.001, &line.w, &start, &count, &error);
+    dtm_DrapeWendrel(0.001, &line.w, &start, &count, &error, &crossings);
     ASSERT_EQ(error, 0);
     std::vector<WendrelNode *> n = line.Nodes();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(n[0]->point.z, Plane(3, 7), 1e-9);
     EXPECT_NEAR(n[1]->point.z, Plane(97, 88), 1e-9);
+    // The edges crossed are listed though their nodes are gone: at least the columns at 25.3,
+    // 50 and 75.3 and the rows at 25.2, 50.4 and 75.
+    ExpectOnEdges(crossings);
+    EXPECT_GE(crossings.size(), 6u);
+    const double from[3] = {3, 7, 0}, to[3] = {97, 88, 0};
+    double last = from[0];
+    for (const DtmEdgeCrossing &c : crossings) {
+      EXPECT_EQ(c.node, nullptr) << c.x;
+      EXPECT_LT(LineDistance({c.x, c.y, 0}, from, to), 1e-9) << c.x;
+      EXPECT_GT(c.x, last);
+      last = c.x;
+    }
   }
   // Through a named vertex (point 13 at (50, 50.4)): that node stays with the name.
   ASSERT_EQ(DN_PutRecName(*rec_PointEntry(13), 3, "TOP"), 0);
@@ -654,8 +745,9 @@
   }
   Link();
   Line3 line{{0.5, 0, 0}, {99.5, 0, 0}};
+  std::vector<DtmEdgeCrossing> crossings;
   int32_t start = 1, count = 0, error = 0;
-  dtm_DrapeWendrel(0.001, &line.w, &start, &count, &error);
+  dtm_DrapeWendrel(0.001, &line.w, &start, &count, &error, &crossings);
   ASSERT_EQ(error, 0);
   std::vector<WendrelNode *> nodes = line.Nodes();
   ASSERT_GE(nodes.size(), 3u);
@@ -669,6 +761,25 @@
     const double profile = a.z + (x + 0.25 - a.x) * (b.z - a.z) / (b.x - a.x);
     EXPECT_LE(std::fabs(profile - surface), 0.0011) << x;
   }
+  // The zigzag edges between points 2i + 1 at (i, -1) and 2i + 2 at (i + 0.5, 1) are crossed
+  // every 0.5 from 0.75 to 99.25. The crossings that still have a node hold the nodes between
+  // the ends, in order; the others hold none.
+  ExpectOnEdges(crossings);
+  ASSERT_EQ(crossings.size(), 198u);
+  EXPECT_LT(nodes.size(), crossings.size()); // some were filtered out
+  std::size_t kept = 1;
+  for (int32_t k = 0; k < 198; ++k) {
+    const DtmEdgeCrossing &c = crossings[static_cast<std::size_t>(k)];
+    EXPECT_EQ(dtmtest::E(c.a, c.b), dtmtest::E(k + 2, k + 3)) << k;
+    EXPECT_NEAR(c.x, 0.75 + 0.5 * k, 1e-9) << k;
+    EXPECT_NEAR(c.y, 0, 1e-9) << k;
+    if (!c.node)
+      continue;
+    ASSERT_LT(kept, nodes.size()) << k;
+    EXPECT_EQ(c.node, nodes[kept]) << k;
+    ++kept;
+  }
+  EXPECT_EQ(kept, nodes.size() - 1);
 }
 
 TEST_F(DtmQueryTest, ACrossingLandingOnAVertexKeepsTheEdgesElevation) {
